When a test starts the tavir binary and the start fails, the test gets a bare exit status of 125, 126 or 127 and no word on which step failed or why. A program killed by a signal leaves just -1. If waiting for the child fails for good, the test process spins forever.

A start that fails, including on a refused redirection or environment entry, should fail the test with the step and the system's reason. The signal that killed a program should appear in the test's output, and a failed wait should be reported. Statuses callers get today stay.

RunTavir forks, prepares the child and calls execv. Between fork and execv the child opens three files, puts them on its standard descriptors, sets the environment entries and, if asked while running as root, becomes nobody. Each checked failure in that stretch ends in a bare _exit with 127, 125 or 126, and nothing records what went wrong.

The parent therefore sees a number and, normally, two empty output files. The number is ambiguous as well: 127 stands for a file that could not be opened and for a failed execv, and a program that itself returns 127 looks the same. 126 covers four different calls, from getpwnam to setuid. Whoever reads the failing test has to guess which one it was, although errno held the answer in the child a moment earlier.

Two failures in that stretch are not noticed at all. The results of dup2 are ignored, so the program could run with its output going to the wrong place. The result of setenv is ignored too, so an entry such as "=x", whose name is empty and which setenv refuses, is dropped and the program runs without it. Both belong with the failures that already stop the child, so I give them the statuses of their steps, 127 and 125.

The parent side has its own weakness. The waitpid loop repeats on any negative result, while its comment speaks of an interrupting signal. If the process runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD on every call, so the loop never ends. Retrying on EINTR alone fixes that, but the failure must not fall through to the status check: status starts at 0, and WIFEXITED(0) holds, so a failed wait would turn into a successful exit. Hence WaitForChild returns a bool, and both status checks depend on it.

The simplest way to pass the reason on would be to write it to the child's stderr, which is already captured. I decide against it because the captured text is what the program wrote, and tests read it as such. It would also be of no use when opening the stderr file is the step that fails. The parent could not tell a message from the child's preparation from one by the program either.

A pipe of its own avoids all three problems. It is created with O_CLOEXEC, so a successful execv closes the child's end and the program never inherits it. Text in the pipe therefore means that the program did not start, and an empty pipe with status 127 means that the program returned 127 itself. That is the distinction the exit status alone cannot make.

The existing code prefers files over pipes so that a talkative child cannot block while the parent waits. This pipe does not bring that danger back, because the child writes one short reason and exits, and O_NONBLOCK keeps even an oversized reason from blocking. The parent reads after the wait, when whatever the child had to say is already in the pipe. Nonblocking reading also matters if a test runs two programs from two threads: another child may briefly hold a copy of the write end, and a blocking read would then wait for a stranger.

RefuseStart takes the reason as two string views and an errno value instead of one finished string. The order in which arguments are evaluated is not fixed, and building a string in the argument list could disturb errno before it is read. Joining the pieces inside the function avoids that. An error of 0 means that there is no system reason to add, as with an entry that has no equals sign. BecomeNobody sets errno to 0 before getpwnam for the same purpose, because a missing user need not set it.

Take an env of {"TAVIR_X"}. Under the present lines find returns npos, the child calls _exit(125), and the caller gets status 125 without any explanation. Under the new lines the status is still 125, and the test also fails with "tavir was not started: environment entry without '=': TAVIR_X". With {"A=b=c"} nothing differs: the split is still at the first equals sign, and A becomes "b=c".

Take a binary that is missing from the place argv_text[0] names. Today that is status 127 and silence. Afterwards it is status 127 with "cannot execute", the path and "No such file or directory". If the file exists but nobody may not reach it, the same message ends in "Permission denied", which points straight at the directory's rights and not at the program.

For a program killed by a signal I keep the status at -1, since the header documents that value for a program that did not exit normally. I do not call ADD_FAILURE here: a test may legitimately expect such an end, and failing it would change what it gets. Adding the signal to result.err would change the captured text. A line on the test process's std::cerr disturbs neither. For a segmentation fault on Linux it reads "tavir was ended by signal 11 (Segmentation fault)", where today there is only the -1.

A failed start is different, because no test can say anything about a program that never ran. A check that merely expects a nonzero status would pass on 127 for the wrong reason, so there ADD_FAILURE is right. The fork failure already reports itself that way, and it now gains the system's reason, as does a failure to create the pipe.

The redirection becomes one helper called three times, and each file is opened and put in place before the next one. All three still come before the change of user, which matters because the files are created with mode 0600 and nobody could not open them afterwards. Groups are still given up before the user id, for the reason the existing comment gives. RunPeriod goes through RunTavir, so its tests get the same reports with no change to their calls. I considered a time limit on the wait, but a run that waits for a database lock may be slow for good reason, and no existing figure suggests a safe bound.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a call whose environment entry lacks the equals sign, matching on the entry's text. That macro's statement may refer to local variables, so a local RunResult can hold the status for a check against 125. An ordinary call such as explain should produce no failure, which shows that a successful execv leaves the pipe empty. The signal line needs a program that can be made to die by a signal, so whether the binary offers a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * an E2eDb, on SQLite or PostgreSQL, with kBasePayroll and the SQL text from ConceptParams and
  * RunParams. RunPeriod then starts the program through RunTavir in a child process, handing it the
  * database's URI. Results come back as exit status, captured output, a CSV file and table rows,
- * with cells right-trimmed so that both backends compare alike.
+ * with cells right-trimmed so that both backends compare alike. A program that cannot be started
+ * fails the test with the reason.
  */
 #include "support/e2e.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "outside/base/text.h"
 #include "outside/db/schema.h"
@@ -204,6 +209,68 @@
       "FROM HSL_DATOS;");
 }
 
+namespace {
+
+// Ends a child of RunTavir that cannot become the program, after writing the reason to the report
+// pipe. It leaves through _exit, which skips the exit handlers and buffered output inherited from
+// the test process. Status 127 means the redirection or execv failed, 125 a refused environment
+// entry, 126 a failed change of user. `error` is an errno value, or 0 when there is none to tell.
+[[noreturn]] void RefuseStart(int report, int status, std::string_view what,
+                              std::string_view subject, int error) {
+  std::string reason(what);
+  reason += subject;
+  if (error != 0) reason.append(": ").append(std::strerror(error));
+  // Should the write fail, the parent still gets the exit status.
+  const ssize_t written = write(report, reason.data(), reason.size());
+  (void)written;
+  _exit(status);
+}
+
+// In the child: opens the file and puts it in the place of the descriptor `target`.
+void RedirectChild(int report, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) RefuseStart(report, 127, "cannot open ", path, errno);
+  if (dup2(fd, target) < 0) RefuseStart(report, 127, "cannot redirect to ", path, errno);
+}
+
+// In the child, as root: changes to the user nobody. Groups are given up before the user id,
+// because after setuid the process may no longer change them.
+void BecomeNobody(int report) {
+  errno = 0;  // getpwnam need not set it when there is no such user
+  const struct passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) RefuseStart(report, 126, "cannot find the user ", "nobody", errno);
+  if (setgroups(0, nullptr) != 0) RefuseStart(report, 126, "setgroups", "", errno);
+  if (setgid(nobody->pw_gid) != 0) RefuseStart(report, 126, "setgid", "", errno);
+  if (setuid(nobody->pw_uid) != 0) RefuseStart(report, 126, "setuid", "", errno);
+}
+
+// Waits for the child to end. A signal can interrupt waitpid, so the wait is then repeated; any
+// other error would come back each time, so it fails the test and gives false.
+bool WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The reason RefuseStart left in the pipe, "" when the program was started.
+std::string StartRefusal(int report) {
+  std::string reason;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(report, buffer, sizeof buffer);
+    if (got > 0) {
+      reason.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return reason;
+    }
+  }
+}
+
+}  // namespace
+
 RunResult RunTavir(const std::vector<std::string>& args, bool as_other_user,
                    const std::vector<std::string>& env) {
   RunResult result;
@@ -219,47 +286,56 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Through this pipe the child says why the program cannot start. A successful execv closes the
+  // child's end, so the program does not inherit it, and reading never blocks.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return result;
   }
   if (pid == 0) {
     // The files are opened before any change of user, so the child can still write to them through
-    // the open descriptors. Failures leave through _exit, which skips the exit handlers and
-    // buffered output inherited from the test process. Status 127 means the redirection or execv
-    // failed, 125 a malformed environment entry, 126 a failed change of user.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // the open descriptors.
+    RedirectChild(report[1], "/dev/null", O_RDONLY, STDIN_FILENO);
+    RedirectChild(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    RedirectChild(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     for (const std::string& entry : env) {
       // The split is at the first equals sign, so "A=b=c" sets A to "b=c".
       const std::size_t eq = entry.find('=');
-      if (eq == std::string::npos) _exit(125);
-      setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-    }
-    // Only root can switch users, so for other users the request has no effect. Groups are given
-    // up before the user id, because after setuid the process may no longer change them.
-    if (as_other_user && geteuid() == 0) {
-      const struct passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-          setuid(nobody->pw_uid) != 0) {
-        _exit(126);
+      if (eq == std::string::npos) {
+        RefuseStart(report[1], 125, "environment entry without '=': ", entry, 0);
       }
-    }
+      const std::string name = entry.substr(0, eq);
+      if (setenv(name.c_str(), entry.c_str() + eq + 1, 1) != 0) {
+        RefuseStart(report[1], 125, "cannot set environment entry ", entry, errno);
+      }
+    }
+    // Only root can switch users, so for other users the request has no effect.
+    if (as_other_user && geteuid() == 0) BecomeNobody(report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    RefuseStart(report[1], 127, "cannot execute ", argv_text[0], errno);
+  }
+  close(report[1]);
   int status = 0;
-  // A signal can interrupt waitpid, so the wait is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child killed by a signal has no exit code, and status then keeps its initial value.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const bool waited = WaitForChild(pid, status);
+  // The child has ended by now, so a reason it wrote is already in the pipe.
+  const std::string refusal = StartRefusal(report[0]);
+  close(report[0]);
+  if (!refusal.empty()) ADD_FAILURE() << "tavir was not started: " << refusal;
+  if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child killed by a signal has no exit code, and result.status then keeps its initial value.
+  // A test may expect that, so the signal is only printed.
+  if (waited && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::cerr << "tavir was ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  }
   result.out = ReadWholeFile(out_path);
   result.err = ReadWholeFile(err_path);
   return result;
